When the instrument table check finds a missing, blank, badly trimmed or repeated name, the failure does not say which program is at fault, and for an empty name the description is empty. Failures should identify the program number, since that is the table index somebody must correct.

The count test walks InstrumentNames with a range-based for, so it has no position to report. The null check is a plain QVERIFY, which prints only the condition. The other two checks pass name itself as the QVERIFY2 description. That works worst where it is needed most: an empty entry fails with an empty description, and a repeated entry gives the shared name but neither of the two places. The program number matters because the instrument selector sends its item index as the program number, so a wrong entry has to be found by position.

I loop over the program number up to InstrumentCount, which is also the declared size of the array, and build each description from that number. For repeats, the current program alone is only half the answer, because the wrong entry may be the earlier one. A QSet cannot say where a name was first seen, so seen becomes a QHash from name to program, and the include changes with it. A data-driven test with one row per program would also give positions, but the repeat check needs state across entries, so a single loop suits it better.

Suppose program 60 held an empty string. Today the trimming check fails with nothing in its description; with the new code it says that program 60 is empty or has blanks at its ends, followed by the quoted text. Suppose programs 40 and 41 both held "Violin". Today the description is just "Violin"; afterwards it says that program 41 repeats the name of program 40. The quotes also make a leading or trailing blank easy to see.

The conditions themselves stay as they are, so a table that passes now still passes. The null check must stay first, because QVERIFY2 also leaves the function on failure and thereby protects the later lines; the comment there has to name the right macro. The test still stops at the first bad entry. The new descriptions appear only on failure, so the way to confirm them is to spoil an entry temporarily.

@@ -1,6 +1,6 @@
 // The General MIDI instrument table: 128 names in program order, spelled as this program shows
 // them.
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include "shared/instrument_names.h"
@@ -17,14 +17,23 @@
  private slots:
   void count() {
     QCOMPARE(int(InstrumentNames.size()), 128);
-    QSet<QString> seen;
-    for (const char *name : InstrumentNames) {
-      // QVERIFY leaves the function on failure, so the lines below do not work with a null name.
-      QVERIFY(name != nullptr);
+    // Maps each name to the program that has it, so that a repeat can be reported with both places.
+    QHash<QString, int> seen;
+    for (int program = 0; program < InstrumentCount; ++program) {
+      const char *name = InstrumentNames[std::size_t(program)];
+      // QVERIFY2 leaves the function on failure, so the lines below do not work with a null name.
+      QVERIFY2(name != nullptr, qPrintable(QStringLiteral("program %1 has no name").arg(program)));
       const QString text = QString::fromLatin1(name);
-      QVERIFY2(!text.isEmpty() && text.trimmed() == text, name);
-      QVERIFY2(!seen.contains(text), name);
-      seen.insert(text);
+      QVERIFY2(!text.isEmpty() && text.trimmed() == text,
+               qPrintable(QStringLiteral("program %1 is empty or has blanks at its ends: \"%2\"")
+                              .arg(program)
+                              .arg(text)));
+      QVERIFY2(!seen.contains(text),
+               qPrintable(QStringLiteral("program %1 repeats the name of program %2: \"%3\"")
+                              .arg(program)
+                              .arg(seen.value(text))
+                              .arg(text)));
+      seen.insert(text, program);
     }
   }
 
